ChildProcess can mistake a healthy child for one that hangs. When a child writes more to stdout than its pipe holds and the test is in Wait or Terminate, the child blocks: Wait reports a deadline, and Terminate ends in SIGKILL for a child that would have exited by itself. Let the child finish in both cases, keep what it printed meanwhile available to ReadLine, and keep the deadlines. Also, a ChildProcess started a second time must not hand out unread lines or the status of its earlier run, nor leave that run's pipe open.

Wait and Terminate both call Reap, which loops over waitpid with WNOHANG and sleeps 5 milliseconds between looks. Nothing in that loop touches the child's stdout. The only code here that reads fOut is ReadLine, and a test that sits in Wait or Terminate is by definition not in ReadLine.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child fills it, its next write blocks until someone reads. The parent waits for the child to exit and the child waits for the parent to read, so only the deadline ends the situation. The test then sees a timeout that says nothing about the real cause.

Take a child that prints 100000 bytes of short lines and exits with status 0, and a test that calls Wait with 15000 ms without reading first. Under the present lines the child stops after about 65536 bytes, Reap returns false after 15 seconds, and Wait returns -1 with the child still running. With the new lines the output is taken out of the pipe during the wait, in reads of at most 4096 bytes, so at least 25 reads bring all of it. The child exits and Wait returns 0.

Terminate has a quieter form of the same fault. A child that leaves SIGTERM to its default action dies even while it is blocked in write. A child that handles SIGTERM and prints something on its way out can block on the full pipe, use up the whole grace period and then get SIGKILL. The returned status is then 9, the raw waitpid value for that signal, although the program would have ended with 0. That matters to any test that judges a clean shutdown by this status.

The cure is to read while waiting. I want one waiting loop and not two, because the deadline rule and the treatment of a failing waitpid should stay the same for every process. So the loop becomes ReapPausing, a small template that takes what to do between two looks. Reap passes a plain sleep and keeps its signature, so a call that has no pipe to read behaves as before. ReapReading passes a step that reads from the pipe.

The reading step is the second half of ReadLine today: poll, one read of up to 4096 bytes, then either an append to fPending or, at end of output, a close and fOut set to -1. I move it into ReadSome and let ReadLine call it too. The end-of-output handling then exists once, and bytes collected by Wait land in the same buffer, in the same order, as bytes collected by ReadLine.

I considered reading until end of output and calling waitpid only afterwards. That is wrong when the child has started a process of its own that inherits stdout: the pipe stays open after the child has gone, and Wait would run to its deadline. The process itself therefore remains what decides, and the pipe is only emptied on the side. Enlarging the pipe would merely move the limit, and discarding the output would take lines away from tests that read them after the wait.

Each pause makes at most one read. A loop that empties the pipe completely before returning could be kept busy by a child that prints without end, and the deadline would never be looked at. With one read per round, waitpid and the clock are consulted after every 4096 bytes at the latest, so both timeouts keep their meaning. When data is ready, poll returns at once, so a talkative child is not slowed by the 5 millisecond pause.

Once the pipe has reached its end, fOut is -1 and there is nothing to poll. ReapReading then has to sleep as Reap does, otherwise the loop would spin for as long as a child with closed stdout stays alive. Output still in the pipe when waitpid reports the exit needs no extra treatment: fOut stays open and ReadLine fetches the rest from it.

The collected text may be appended while fConsumed is above zero. That is safe, because fConsumed is an offset from the front of fPending and appending does not move the front. ReadLine first looks for a newline from that offset and only then checks fOut, so complete lines gathered during the wait come out even after the pipe is closed. The buffer can grow by whatever the child prints before the deadline, which I accept for test support.

Keeping that text makes reuse of the object matter more. Start refuses only when args is empty or while fPid is positive, so a second Start after Wait or Terminate is allowed. Today it overwrites fOut without closing the old descriptor and leaves fPending, fConsumed and fStatus as they were. If the first child prints "one" and "two" and the test reads just "one", both lines have probably arrived in one read, so the first ReadLine after the second Start returns "two" from the dead child. Once waiting also collects output, such leftovers would be more common.

Start therefore closes the earlier pipe, empties the buffer, and resets the offset and the status before it takes the new descriptor. In the same example the next ReadLine waits for the second child and returns its first line. I do this only after fork has succeeded, so a failed Start leaves the earlier run's output and status readable, as they are now. A test that wants the first run's lines has to read them before it starts the second one.

For callers the signatures stay the same. SharedPrefsE2eTest expects Wait with 15000 ms to return something other than -1, and ScriptingE2eTest calls Terminate with the default grace. Both keep working, and a child that prints little gets the same status as before. What changes is the outcome for a child that was blocked on its pipe, and the clean state after a second Start.

A test should pin down three things. A child that prints well over 65536 bytes must be reaped by Wait with status 0, and ReadLine must then return its first and last lines. A child that handles SIGTERM by printing that much must come back from Terminate with its own exit status and not with 9. A ChildProcess started twice with an unread line left over must return the second child's line first. A child that prints endlessly is worth a fourth case, because Wait must still return -1 close to its deadline.

@@ -36,15 +36,27 @@
 
 void Silent(const char*) {}
 
-// Reaps `pid` within `timeout`; true when it ended.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+// The time between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Reaps `pid` within `timeout`; true when it ended. `pause` spends the time between two
+// looks: it is given the longest it may take.
+template <typename Pause>
+bool ReapPausing(pid_t pid, std::chrono::milliseconds timeout, int* status, Pause pause) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid || done < 0) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    pause(kReapPause);
+  }
+}
+
+// Reaps `pid` within `timeout`; true when it ended.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  return ReapPausing(pid, timeout, status, [](std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+  });
 }
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -52,6 +64,35 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits up to `timeout` for output on the pipe `*fd` and appends what one read brings to
+// `text`. At end of output the pipe is closed and `*fd` becomes -1.
+void ReadSome(int* fd, std::string* text, std::chrono::milliseconds timeout) {
+  pollfd ready = {*fd, POLLIN, 0};
+  if (poll(&ready, 1, int(timeout.count())) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return;
+  }
+  text->append(buffer, size_t(n));
+}
+
+// Reap for a child whose stdout is the pipe `*fd`; its output goes to `text` meanwhile. A
+// child that has filled the pipe blocks in write() until somebody reads, so a plain Reap
+// would wait for an end that cannot come. One read per pause: a child that prints without
+// end does not keep us past the deadline.
+bool ReapReading(pid_t pid, std::chrono::milliseconds timeout, int* status, int* fd,
+                 std::string* text) {
+  return ReapPausing(pid, timeout, status, [fd, text](std::chrono::milliseconds pause) {
+    if (*fd >= 0)
+      ReadSome(fd, text, pause);
+    else
+      std::this_thread::sleep_for(pause);
+  });
 }
 
 }  // namespace
@@ -260,6 +301,11 @@
     close(pipeFds[0]);
     return false;
   }
+  // The pipe, the unread lines and the status of an earlier run are not this child's.
+  if (fOut >= 0) close(fOut);
+  fPending.clear();
+  fConsumed = 0;
+  fStatus = -1;
   fOut = pipeFds[0];
   return true;
 }
@@ -277,27 +323,20 @@
     fConsumed = 0;
     if (fOut < 0) return false;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd = {fOut, POLLIN, 0};
-    if (poll(&fd, 1, int(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fOut, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(fOut);
-      fOut = -1;
-      continue;
-    }
-    fPending.append(buffer, size_t(n));
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ReadSome(&fOut, &fPending, left);
   }
 }
 
 int ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (fPid <= 0) return fStatus;
   kill(fPid, SIGTERM);
-  if (!Reap(fPid, grace, &fStatus)) {
+  // What it still prints on its way out is read, so that a full pipe does not cost it the
+  // grace period; ReadLine returns those lines afterwards.
+  if (!ReapReading(fPid, grace, &fStatus, &fOut, &fPending)) {
     kill(fPid, SIGKILL);
-    Reap(fPid, std::chrono::seconds(5), &fStatus);
+    ReapReading(fPid, std::chrono::seconds(5), &fStatus, &fOut, &fPending);
   }
   fPid = -1;
   return fStatus;
@@ -305,7 +344,8 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (fPid <= 0) return fStatus;
-  if (!Reap(fPid, timeout, &fStatus)) return -1;
+  // Output that comes meanwhile is kept for ReadLine, also when the deadline passes.
+  if (!ReapReading(fPid, timeout, &fStatus, &fOut, &fPending)) return -1;
   fPid = -1;
   return fStatus;
 }
